The model menu in the personal asset editor can offer two enabled models with the same name and different versions. The entries carry the bare name, so a menu that shows names gives the user no way to tell which version a row stands for.

When enabled models share a name but differ in version, each such entry's name should end with its version in full-width parentheses, such as 图像模型（2.0）. An entry whose version is blank keeps its plain name. Names that do not stand for several versions, the entry order and the preselected model must stay as they are.

personalAssetModelMenuEntries walks generation.modelOptions, keeps each option whose enabled flag is set, and returns these options unchanged. The name of an entry is therefore exactly the name the service sent. Each option also has a modelVersion, but nothing in that function looks at it. If the service offers one model in two versions under one name, the two entries carry identical names.

The editor model iterates over these entries to build its menu, and it probably shows the name and passes the imageModelId on when a row is picked. In that case the user sees two equal rows and has to guess. The choice matters because the two ids are different models, and the quote that follows is made for the selected one. The information needed to tell them apart is already in the option, so the gap can be closed here without asking the service for anything more.

The simplest answer would be to put the version behind every name. I decide against that, because it would alter menus that are already clear and would show version text that most users have no use for. The version should appear only when a name stands for more than one version. That also keeps the result of the function identical for lists in which no enabled name has several versions.

The comparison has to run over the enabled options, not over the whole of modelOptions. A disabled model has no row in the menu, so it cannot be confused with anything there. If I counted it, an entry could gain a suffix although no second row of that name exists. I therefore separate the filter into a helper, enabledModelOptions, and look for ambiguous names in what it returns.

To find those names, I remember the first version seen for each name and collect the name as soon as a later option has another version. Comparing with the first version is enough: if the versions under one name are not all equal, at least one of them differs from the first. A QHash holds the first versions and a QSet holds the collected names, so the file needs these two Qt headers. One pass over the options does the work and their order is not touched.

Suppose options 5 and 8 are both enabled and both are named 图像模型, with modelVersion 1.0 and 2.0. The present function returns two entries that are both named 图像模型. The new one returns 图像模型（1.0） and 图像模型（2.0）, with the same ids in the same order. Now suppose option 5 is disabled instead. Then only option 8 is left after the filter, its name has one version, and the entry stays 图像模型 as it is today.

Blank versions need a rule of their own. I trim modelVersion before comparing and before showing it, so surrounding whitespace neither creates a difference nor reaches the menu. A blank version still counts as different from a filled one. If one of two models with the same name has version 2.0 and the other has none, the first gets the suffix and the second keeps its plain name, which is enough to distinguish them and avoids empty parentheses. Two options that agree in both name and version keep their equal names, because the version has nothing to add there.

personalAssetModelMenuValue needs only ids. It calls personalAssetModelMenuEntries at present, and it would still give the right answer if it kept doing so, but it would then build names that it throws away. I let it read enabledModelOptions directly. Both functions go through the same filter, so the value still names a row that the menu has, and an empty list still gives std::nullopt. The description at the top of the file says that the value is taken from the filtered menu entries, so that sentence has to follow, and it should also mention the version rule.

The renaming happens on the returned copies. The generation state is a const reference and its modelOptions keep the names from the service, which fits the file's statement that it changes nothing. A caller can notice one difference: an entry's name may no longer equal the name of the option with the same id in the state. The imageModelId is untouched, so selection by id is safe. I still have to check that no caller looks an option up by the entry's name.

The existing test compares the entries with the options 303 and 301 as its builder makes them. That comparison holds as long as the builder does not give the two options one name with different versions, which still has to be checked. New cases should pin down the pair with versions 1.0 and 2.0, the same pair with one option disabled, a pair in which one version is blank, and two options with the same name and the same version. For the first pair, a test should also confirm that the menu value is still the selected id, and that the names in modelOptions are unchanged after the call.

@@ -2,12 +2,54 @@
  * Turns a snapshot of the generation state into what the editor's controls show and allow, without
  * changing anything. The label and the enabled check are separate rule lists over the same input,
  * so a new status or phase has to be weighed in both. What a press then does is sorted by task
- * status alone: failed reloads, while queued, running and unknown refuse. The menu value is taken
- * from the filtered menu entries, so it names a row the menu really has.
+ * status alone: failed reloads, while queued, running and unknown refuse. The menu entries and the
+ * menu value come from the same filtered options, so the value names a row the menu really has. An
+ * entry's name carries the model version when the menu offers that name in several versions.
  */
 #include "PersonalAssetGenerationControls.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace mz {
+
+namespace {
+
+// The options the menu offers, in the service's order and with the service's names.
+QList<PersonalAssetImageModelOption> enabledModelOptions(const PersonalAssetImageGenerationState& generation) {
+    QList<PersonalAssetImageModelOption> enabled;
+    for (const PersonalAssetImageModelOption& option : generation.modelOptions)
+        if (option.enabled)
+            enabled.append(option);
+    return enabled;
+}
+
+// The names that stand for more than one version among `options`. A blank version counts as a
+// version of its own here.
+QSet<QString> namesWithSeveralVersions(const QList<PersonalAssetImageModelOption>& options) {
+    QHash<QString, QString> firstVersions;
+    QSet<QString> names;
+    for (const PersonalAssetImageModelOption& option : options) {
+        const QString version = option.modelVersion.trimmed();
+        const auto first = firstVersions.constFind(option.name);
+        // Versions that are not all equal differ from the first one at least once.
+        if (first == firstVersions.constEnd())
+            firstVersions.insert(option.name, version);
+        else if (*first != version)
+            names.insert(option.name);
+    }
+    return names;
+}
+
+// "<name>（<version>）", or the plain name when the version is blank.
+QString modelNameWithVersion(const PersonalAssetImageModelOption& option) {
+    const QString version = option.modelVersion.trimmed();
+    if (version.isEmpty())
+        return option.name;
+    return option.name + QStringLiteral("（") + version + QStringLiteral("）");
+}
+
+} // namespace
 
 QString personalAssetGenerateButtonLabel(const PersonalAssetGenerationControlsInput& input) {
     if (input.busy)
@@ -66,15 +108,18 @@
 
 QList<PersonalAssetImageModelOption>
 personalAssetModelMenuEntries(const PersonalAssetImageGenerationState& generation) {
-    QList<PersonalAssetImageModelOption> entries;
-    for (const PersonalAssetImageModelOption& option : generation.modelOptions)
-        if (option.enabled)
-            entries.append(option);
+    QList<PersonalAssetImageModelOption> entries = enabledModelOptions(generation);
+    // Disabled options have no row, so they do not make a name ambiguous.
+    const QSet<QString> ambiguousNames = namesWithSeveralVersions(entries);
+    for (PersonalAssetImageModelOption& option : entries)
+        if (ambiguousNames.contains(option.name))
+            option.name = modelNameWithVersion(option);
     return entries;
 }
 
 std::optional<qint64> personalAssetModelMenuValue(const PersonalAssetImageGenerationState& generation) {
-    const QList<PersonalAssetImageModelOption> entries = personalAssetModelMenuEntries(generation);
+    // Only the ids matter here, so the names are left as the service sent them.
+    const QList<PersonalAssetImageModelOption> entries = enabledModelOptions(generation);
     if (entries.isEmpty())
         return std::nullopt;
     // With options 3 (disabled), 5 and 8 and model 3 selected, 3 is not among the entries and the
